The numeric setting tests leave parts of the class's behaviour unchecked. Calling Load on an object that already exists is never tested, although it should pick up a newly stored number and otherwise keep its last value. The unknown-type check runs while the config path variable is missing, so it would pass whatever the type did. One long test also mixes client settings, classic settings and failures. Please cover Load on a live object, types 0 and 1 sharing a place, types 2 and 3 staying apart, and refused writes leaving value and file unchanged, with each subject in its own test.

The test named SetWritesTheClientSettingOrThrowsAndKeepsTheOldValue carries several subjects at once: the text written for a type 2 setting, the section of a type 3 setting, the range of values that survive a round trip, the type 0 place, and two kinds of refused write. They share one file, and several of them share one number object. That sharing is why the test has to set 4096 a second time, with a comment explaining that a failing Set further down depends on it.

The sharing hides a real weakness at the end. The test calls unsetenv on cConfigPathVariable so that number.Set(1) must throw, and it never restores the variable. The badType object of type 9 is then built and its Set(2) is expected to throw as well. With no path to the settings file, any Set throws there, so the check says nothing about the type.

A concrete case shows the difference. Suppose type 9 were wrongly given some place in the file. Under the present lines badType.Set(2) still throws because the variable is missing, and the test passes. If the variable is set and the file is writable, the same call succeeds, no WriteError arrives, and the expectation fails as it should. That is the situation the check needs.

I therefore want the unknown type in a test of its own that begins with WriteSettings and leaves the variable alone. The object should hold its default of 1 after construction and still hold 1 after the refused Set(2), and the file should equal the bytes read beforehand. A type 2 number with the same three parts then has to write without throwing. This control shows that the surroundings allow a write, so the type is the only reason left for the failure.

This gives up the combination of an unknown type and a missing variable. I accept that, because a missing variable only adds a second reason to throw, and it was exactly this second reason that made the old check weak. The missing variable keeps its own check through number.Set(1), together with the expectation that the value stays at 4096.

That check can be sharper too. It looks at the value in memory but not at the file. Reading the file before unsetenv and comparing it after the refused Set pins the other half of the promise. ReadWholeFile takes the path directly and goes through the standard library, so it keeps working while the variable is gone.

The second gap is Load. ConfigurationNumber declares it as a public member and promises that a missing or invalid stored value leaves the value as it was. When an object is constructed, the value it had before is the default, so a constructor test cannot tell keeping the last value from going back to the default. Only an object that has already taken a stored number can separate the two.

So I start from a stored 10 with a default of 77, rewrite the file to hold 20, and expect the object to stay at 10 until Load is called and then to become 20. After that come three files without a usable number: one stores abc, one has the section but a different key, and one lacks the section. Each must leave 20. A Load that fell back to the default would give 77, and one that cleared the value first would give 0, so either mistake is caught. The file text goes into the failure message, so a failing round identifies itself.

The same test should also cover a change made through another object, since that is the other way a stored number can move. A second number for the same setting stores 30 with Set. The first object must still read 20, because the value is a plain member of each object, and it must read 30 after its own Load. WriteSettings gives the file a fresh modification time and reparses it, so the earlier steps do not depend on the clock.

For the types, ConfigurationImplementation describes 0 and 1 as the same place, and 3 as type 2 with two leading underscores. Today only a type 0 object reloads the classic setting. I add a type 1 object that must read the 8 that type 0 wrote, then store 9 through it and have the type 0 object load 9. For types 2 and 3, once type 3 has stored 1, a type 2 number with the same parts and a default of 6 must give 6. If both types used one section, it would read 1.

I considered appending these checks to the long test, which would need fewer setup lines. The missing variable would then still affect whatever follows it, and the order of the steps would matter even more. Restoring the variable halfway is possible, but it would tie the unknown-type check to how the settings layer recovers from a failed write, which is a different question. Separate tests give each subject a known file from WriteSettings, and the reset to 4096 becomes part of the setup of the one test that needs it.

The present expectations on file text and on the large values stay as they are and only move under narrower test names. The opening comment should mention Load on an existing object and the double check after a refused Set, so that a reader knows why the tests look at both the object and the file. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
  * Tests a numeric setting against a real settings file that the fixture provides. The constructor
  * loads the stored text if it is a valid number and otherwise keeps the default; Set writes the
  * file and changes the value in memory only if that succeeds. Most cases therefore check both the
- * object and the file, or load a second object.
+ * object and the file, or load a second object. Load on an object that already exists must take a
+ * newly stored number, and must keep the last value, not the default, when the file holds none. A
+ * refused Set must leave both the value and the file as they were.
  */
 #include "Platform/Universe/Configuration/ConfigurationNumber.h"
 
@@ -48,6 +50,33 @@
   }
 }
 
+TEST_F(ConfigurationNumberTest, LoadTakesANewStoredNumberAndOtherwiseKeepsTheLastValue) {
+  WriteSettings(std::string(cSection) + "value = 10\n");
+  ConfigurationNumber number(2, "VYRClient", "UploadManager", "ChunkSize", 77);
+  EXPECT_EQ(number.value, 10u);
+
+  // A changed file alone does not touch the object; only Load does.
+  WriteSettings(std::string(cSection) + "value = 20\n");
+  EXPECT_EQ(number.value, 10u);
+  number.Load();
+  EXPECT_EQ(number.value, 20u);
+
+  // An invalid number, a missing key and a missing section: 20 stays, and 77 does not come back.
+  for (const std::string& text : {std::string(cSection) + "value = abc\n", std::string(cSection) + "other = 30\n",
+                                  std::string("[Other]\nk = v\n")}) {
+    WriteSettings(text);
+    number.Load();
+    EXPECT_EQ(number.value, 20u) << text;
+  }
+
+  // A number stored through another object is picked up in the same way.
+  ConfigurationNumber writer(2, "VYRClient", "UploadManager", "ChunkSize", 77);
+  writer.Set(30);
+  EXPECT_EQ(number.value, 20u);
+  number.Load();
+  EXPECT_EQ(number.value, 30u);
+}
+
 TEST_F(ConfigurationNumberTest, AnAbsentSettingKeepsTheDefaultAndWritesNothing) {
   WriteSettings("[Other]\nk = v\n");
   std::string before = ReadWholeFile(path);
@@ -57,7 +86,7 @@
   EXPECT_EQ(ReadWholeFile(path), before);
 }
 
-TEST_F(ConfigurationNumberTest, SetWritesTheClientSettingOrThrowsAndKeepsTheOldValue) {
+TEST_F(ConfigurationNumberTest, SetWritesTheClientSetting) {
   WriteSettings("");
   ConfigurationNumber number(2, "VYRClient", "UploadManager", "ChunkSize", 5);
   number.Set(4096);
@@ -66,10 +95,16 @@
   // text.
   EXPECT_NE(ReadWholeFile(path).find(std::string(cSection) + "value                          = 4096\n"),
             std::string::npos);
+}
 
+TEST_F(ConfigurationNumberTest, LaterLoadsReadWhatSetWroteForTypesTwoAndThree) {
+  WriteSettings("");
+  ConfigurationNumber number(2, "VYRClient", "UploadManager", "ChunkSize", 5);
   ConfigurationNumber own(3, "VYRClient", "Agent", "Seen", 0);
   own.Set(1);
   EXPECT_NE(ReadWholeFile(path).find("Client\\__VYRClient_Agent_Seen]"), std::string::npos);
+  // Type 2 has one leading underscore, so with the same parts it names another, absent section.
+  EXPECT_EQ(ConfigurationNumber(2, "VYRClient", "Agent", "Seen", 6).value, 6u);
 
   // Every later load reads what Set wrote, over the whole unsigned 32-bit range.
   for (uint32_t big : {2147483648u, 3000000000u, 4294967295u}) {
@@ -80,15 +115,30 @@
     EXPECT_EQ(ConfigurationNumber(2, "VYRClient", "UploadManager", "ChunkSize", 5).value, big);
     EXPECT_EQ(ConfigurationNumber(3, "VYRClient", "Agent", "Seen", 0).value, big);
   }
-  // Back to a known value, which the failing Set further down must leave in place.
-  number.Set(4096);
+}
 
+TEST_F(ConfigurationNumberTest, TypesZeroAndOneShareOnePlace) {
+  WriteSettings("");
   ConfigurationNumber classic(0, "MarvenClient", "GlobalOptions", "Count", 3);
   classic.Set(8);
   // For type 0 the setting's own name, not "value", stands as the key directly under its section.
   EXPECT_NE(ReadWholeFile(path).find("[Software\\Vantir\\MarvenClient\\GlobalOptions]\nCount"), std::string::npos);
   ConfigurationNumber reloaded(0, "MarvenClient", "GlobalOptions", "Count", 3);
   EXPECT_EQ(reloaded.value, 8u);
+
+  // Type 1 reads what type 0 wrote, and the other way round.
+  ConfigurationNumber twin(1, "MarvenClient", "GlobalOptions", "Count", 3);
+  EXPECT_EQ(twin.value, 8u);
+  twin.Set(9);
+  reloaded.Load();
+  EXPECT_EQ(reloaded.value, 9u);
+}
+
+TEST_F(ConfigurationNumberTest, SetWithoutTheConfigPathVariableThrowsAndChangesNothing) {
+  WriteSettings("");
+  ConfigurationNumber number(2, "VYRClient", "UploadManager", "ChunkSize", 5);
+  number.Set(4096);
+  std::string before = ReadWholeFile(path);
 
   // Without this variable the settings file cannot be located, so Set must throw.
   unsetenv(cConfigPathVariable);
@@ -98,7 +148,18 @@
   EXPECT_THROW(number.Set(1), ConfigurationNumber::WriteError);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(number.value, 4096u);
+  EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST_F(ConfigurationNumberTest, SetWithAnUnknownTypeThrowsAndChangesNothing) {
+  WriteSettings("[Other]\nk = v\n");
+  std::string before = ReadWholeFile(path);
   // An unknown type does not make construction fail; only the attempt to write throws.
   ConfigurationNumber badType(9, "a", "b", "c", 1);
+  EXPECT_EQ(badType.value, 1u);
   EXPECT_THROW(badType.Set(2), ConfigurationNumber::WriteError);
+  EXPECT_EQ(badType.value, 1u);
+  EXPECT_EQ(ReadWholeFile(path), before);
+  // A known type can write here, so it was the type that made Set fail.
+  EXPECT_NO_THROW(ConfigurationNumber(2, "a", "b", "c", 1).Set(2));
 }
